The test that bad input is refused with one line, status 2 and no change checks less than it claims. After the refusals it looks at two settings of a single alert, and for the error wordings it compares only the start of stderr. A refused command that altered another alert, or that printed extra lines or exited with another status, should fail the test.

After running every entry in `bad`, the test reads `alerts --json` once and looks only at index 3, which is Asr. The comment there says that most of the bad `alerts set` cases name Asr, so some of them name something else. The values checked are `sound` and `soundOn`, so a refused change that leaked into a different alert, or into another setting of Asr, goes unnoticed. The loop over `said` has a similar gap: it takes only `err` from `runTarvo` and compares its beginning. The comment claims that entries ending in a newline pin the whole single line, but `StartsWith` accepts any text after that newline, and neither the status nor standard output is examined.

For the store, I read the alert list before the first refusal and again after the last one, then compare the two lists. I prefer this to more expectations on individual keys, because those would have to name each setting and would miss any added later. The two existing checks on Asr stay, since they also state the expected default values. I compare the `alerts` list and not the whole document, because the list is what the refused commands could change. This relies on `alerts --json` giving the same list for the same stored settings, which is probably so in a fresh data folder.

For the wordings, `failedWith` in the test support already expresses the contract: the given status, empty standard output and exactly one line on stderr starting with "tarvo: ". I run each command once and apply both that check and the prefix check to the same result. Calling `refuses` would run the tool a second time, and its `says` argument looks for text anywhere in the message, which is weaker than a prefix. The prefix comparison must stay, because the `cities` message goes on with further command names. I also print the arguments on failure, since the loop currently does not say which command went wrong.

Take `times --format 13`. If the tool printed the expected line, followed it with a usage line and exited with status 1, the present loop would pass, because stderr still starts with the expected text. Under the new loop, `failedWith(2, run)` fails on both the status and the newline count. Likewise, if a refused command switched on the sound of the alert at index 0, the present checks would still find `sound` 0 and `soundOn` false at index 3 and pass, whereas the two lists would now differ.

One edge case needs care: `jsonOf` returns null when there is no output, and indexing a constant null by key is an error. I therefore assert that each answer contains `alerts` before I index it. No expected message changes. The worded errors are all bad input, so status 2 and a single line are what the tool's contract already promises for them.

@@ -59,11 +59,17 @@
         {"locate", "--lat", "95", "--lon", "0"}, {"locate", "--lat", "10", "--lon", "10", "--km", "-1"},
         {"locate", "--lat", "10", "--lon", "10", "--directory", "/nonexistent/cities.sqlite"},
     };
+    // The alert list before any refusal, to compare with the list after the last one.
+    const json before = jsonOf({"alerts", "--json"});
+    ASSERT_TRUE(before.contains("alerts"));
     // Each case is a separate run of the tool, so one refusal cannot change the outcome of the
     // next.
     for (const auto& args : bad) EXPECT_TRUE(tarvo::test::refuses(2, args));
-    // None of the rejected alert changes reached the store.
+    // None of the rejected alert changes reached the store: the whole list is compared, so a
+    // change to any alert, or to any setting that the list shows, fails the test.
     const json j = jsonOf({"alerts", "--json"});
+    ASSERT_TRUE(j.contains("alerts"));
+    EXPECT_EQ(j["alerts"], before["alerts"]);
     // Index 3 is Asr, the alert most of the bad `alerts set` cases name; sound 0 and `soundOn`
     // false show that neither `--on` nor `--sound 11` was partly applied before the refusal.
     EXPECT_EQ(j["alerts"][3]["sound"], 0);
@@ -81,9 +87,16 @@
          "tarvo: unexpected argument '--type': every word after '--' is a value; give --type before '--'\n"},
         {{"times", "--format", "13"}, "tarvo: --format: '13' is not one of 24,12,12ns\n"},
     };
-    // Only the prefix is compared, so text after it may vary, such as the rest of the `cities`
-    // command list; entries that end in a newline pin the whole single line.
-    for (const auto& [args, start] : said) EXPECT_THAT(runTarvo(args).err, StartsWith(start));
+    // These are bad input too, so each is held to the whole contract: status 2, no output and
+    // one line on stderr. Of the wording only the prefix is compared, so text after it may vary,
+    // such as the rest of the `cities` command list; because there is exactly one line, entries
+    // that end in a newline pin all of it.
+    for (const auto& [args, start] : said) {
+        const auto run = runTarvo(args);
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_TRUE(tarvo::test::failedWith(2, run)) << command;
+        EXPECT_THAT(run.err, StartsWith(start)) << command;
+    }
     // Each listed command must answer `--help` and show at least one `--` option.
     for (const char* command :
          {"methods", "zones", "alerts", "duration", "hijri", "month", "day", "now", "moon", "sky", "dish"}) {
